The identification loses time, or never finishes, when an instrument refuses a parameter. An analyser that refuses the F0 brightness starts a new pass every time, so its serial number is never asked for. A refused variant is waited on until the time-out, and a later pass keeps the variant of an instrument found earlier. A bare "135" to the family flags goes unrecognised.

Treat "801" and the bare "135" as refusals of these three questions. The variant then counts as 0, the brightness stays at -1 and the pass goes on, and refused flags report the instrument as foreign, type "jx", at once.

The identification asks for the variant, the family flags and the F0 brightness by parameter number, and each row decides through its `expect` filter whether a line is its answer. For the variant and the brightness that filter is `readableAnswer`, which wants the parameter's answer prefix and numbers that parse. Only the flags row also accepts "801". An instrument that clearly says it does not have a variant or a brightness is therefore treated as if it had said nothing.

The brightness is the worst case. The comment above its row says that an analyser which does not answer in the first step after the question starts a new pass. A refusal is not an answer for the filter, so an analyser without this parameter goes back to the rest, comes round to the same question, refuses it again and never gets as far as its serial number. Yet the same comment lets an analyser whose answer has not come for a second go on without the brightness, so the value is evidently not essential.

The variant row loses less time but can give a wrong result. A refusal there is passed over until the time-out of 5 periods, and then the flags are asked for. The `enter` handler zeroes `m_deviceVariant` only while `m_deviceTypeKnown` is false, so in a later pass the old variant survives a refusal. `flags` then combines that old variant with the new flags in `setUnitType`.

There are two forms of refusal to recognise. Besides "801", the kit's command header describes a line with only the answer code, "135 ", as the instrument's answer to a parameter it does not have, and it declares `instrcmd::isBareAnswer` for that test. The flags row knows only "801", so a bare "135" to that question is ignored while the row waits out its 10 periods.

I want one place that says what a line means for a parameter. `replyTo` sorts a line into a value, a refusal or something else, and both the filter `valueOrRefusal` and the handlers use it. Writing `startsWith(line, UnknownCommand)` into two more filters would be shorter, but each handler would then have to recognise both forms of refusal again before it dereferences the parsed answer.

That dereference is already a weak point. The comment in `readableAnswer` warns that the filter and the handler must parse alike, and that the brightness row and `brightness` must each pass true for `floating`. With a shared reading, `isFloating` decides this from the parameter number, and the two sides cannot drift apart. The handlers no longer dereference an optional whose check happened elsewhere.

An alternative for the brightness would be to send every silent first step on to the parameter sets. I reject it, because silence and refusal are different things: a silent line may mean that the instrument has gone, and a new pass is a sensible reaction to that. Only an explicit refusal needs a different path, so the rule for silence stays as its comment describes it.

Take the line "801" after the brightness question. Today `readableAnswer(F0Brightness, true)` gives false, because the line does not start with the answer prefix, and the step counts as unanswered. In the new form `replyTo` returns a refusal, the filter accepts it, and `brightness` finds no value and returns nothing, so the row's normal successor follows. `m_f0Brightness` keeps the -1.0 that `enter` has just set. A readable answer such as "135 477 0.5" still stores 0.5.

Now take a link on which an earlier pass has read variant 2 and flags 4097, which is 0x1001, a laboratory analyser. The kit names such an instrument "nqu". If a later analyser answers the variant question with "801" and sends the same flags, today's code still holds 2 and sets "nqu" again. With the refusal handled, `variant` stores 0 and the same flags give "mnd", the family's first unit type. A silent variant question in a later pass still keeps the last variant, because `enter` is as before.

For the flags, the line "135 " fails both halves of the present filter, so nothing happens until the time-out. In the new form it is a refusal, and `flags` returns `foreign("jx")` just as it does for "801". Using the same type for both seems right, since both say that the instrument cannot name its family. A bare answer carries no parameter number, so one that belongs to the variant question but arrives only after that row has timed out would be taken as a refusal of the flags. A late "801" already has that effect today, and accepting refusals in the variant row makes a leftover one less likely.

A line with the right prefix but unreadable numbers must not pass for a refusal. `replyTo` gives such a line `Kind::Other`, as it does for an unrelated line, so it is still no answer for the three filters. A damaged number therefore does not silently turn into a missing brightness or a variant of 0. The test for a refusal comes first, and a line that carries the parameter number after "135" is not bare.

The brightness handler deliberately does nothing on a refusal instead of writing -1.0. If a step hands it several lines, a value already read stays. The variant handler has to write 0, because its `enter` does not always clear the old value. A refusal that followed a value within the same step would thus win there, which I accept, since one question should bring one reply.

The serial row keeps its filter by prefix, because its comment already covers an unreadable number and there is no unit name to report without a serial number. Only its handler moves to `replyTo`, so that the parameter answers in these handlers are read in one way. The callback still runs for a readable serial number alone, and the cast to `unsigned` is the same. Callers that read `f0Brightness()` after the callback already have to cope with -1, because the time-out path produces it too.

Tests should pin each refusal in both forms. A refused brightness should lead to the serial callback with `f0Brightness()` at -1, while a silent first step should still start a new pass. A refused variant after a pass that found variant 2 should give `deviceVariant()` 0 and the unit type "mnd", and a bare "135" to the flags should report "jx" without the wait. An unreadable brightness such as "135 477 x" belongs there as well, to show that it is not taken for a refusal. What I still have to check is that `isBareAnswer` accepts "135" both with and without the trailing blank, which its description suggests.

@@ -2,8 +2,10 @@
  * Asks an instrument, one table row at a time, for its variant, family flags, F0 brightness,
  * parameter set names and serial number, and then begins again from the rest. The constructor
  * builds the rows: each ties a question to the answers it accepts, to a handler and to the row
- * that follows an answer or a silence. The order matters, because the unit type given to the link
- * combines the family flags with the variant asked for just before.
+ * that follows an answer or a silence. An instrument without a parameter refuses the question, with
+ * "801" or with a bare "135": a refused variant counts as 0, a refused brightness as not read, and
+ * refused family flags mark a foreign instrument. The order matters, because the unit type given
+ * to the link combines the family flags with the variant asked for just before.
  */
 #include "devices/labanalyser/AnalyserIdentification.h"
 
@@ -21,12 +23,44 @@
 
 namespace {
 
-// An answer to the parameter whose numbers read.
-std::function<bool(const std::string&)> readableAnswer(unsigned parameter, bool floating = false) {
-    // The handlers behind this filter use the parsed value without a check, so both must parse
-    // alike: the brightness row and brightness() each pass true for `floating`.
-    return [parameter, floating](const std::string& line) {
-        return startsWith(line, parameterAnswerPrefix(parameter)) && parseParameterAnswer(line, floating).has_value();
+// What a line tells about a parameter that was asked for.
+struct ParameterReply {
+    enum class Kind {
+        Other,    // nothing: an unrelated line, or one whose numbers cannot be read
+        Value,    // the parameter's value
+        Refusal,  // the instrument does not have the parameter
+    };
+    Kind kind = Kind::Other;
+    double value = 0.0;
+
+    bool hasValue() const { return kind == Kind::Value; }
+    bool refused() const { return kind == Kind::Refusal; }
+};
+
+// The F0 brightness is a floating-point number, the other parameters asked for are whole ones.
+bool isFloating(unsigned parameter) { return parameter == F0Brightness; }
+
+// "801", or the code of the answer with nothing after it.
+bool refuses(const std::string& line, unsigned parameter) {
+    return startsWith(line, UnknownCommand) ||
+           instrcmd::isBareAnswer(line, instrcmd::readParameter(static_cast<int>(parameter)));
+}
+
+// The rows' filters and the handlers both read a line through this function, so a handler finds
+// in the line what the filter accepted.
+ParameterReply replyTo(unsigned parameter, const std::string& line) {
+    if (refuses(line, parameter)) return {ParameterReply::Kind::Refusal};
+    if (!startsWith(line, parameterAnswerPrefix(parameter))) return {};
+    const auto answer = parseParameterAnswer(line, isFloating(parameter));
+    if (!answer) return {};
+    return {ParameterReply::Kind::Value, answer->value};
+}
+
+// A row's filter: the parameter's readable value, or its refusal.
+std::function<bool(const std::string&)> valueOrRefusal(unsigned parameter) {
+    return [parameter](const std::string& line) {
+        const ParameterReply reply = replyTo(parameter, line);
+        return reply.hasValue() || reply.refused();
     };
 }
 
@@ -45,12 +79,12 @@
         {.name = "variant",
          .enter = [this] {
              // Until a pass has found the type, an unanswered question leaves 0; later passes keep
-             // the last variant until a new answer replaces it.
+             // the last variant until a new answer replaces it or a refusal sets it to 0.
              if (!m_deviceTypeKnown) m_deviceVariant = 0;
              return DialogueNext();
          },
          .command = askParameter(Capabilities2),
-         .expect = readableAnswer(Capabilities2),
+         .expect = valueOrRefusal(Capabilities2),
          .onAnswer = [this](const std::string& line) { return variant(line); },
          .timeout = 5,
          .next = "capabilities",
@@ -62,27 +96,26 @@
              return DialogueNext();
          },
          .command = askParameter(Capabilities),
-         .expect = [](const std::string& line) {
-             // The refusal counts as an answer, so that an instrument without this question is
-             // reported as foreign at once and not after the time-out.
-             return startsWith(line, UnknownCommand) || readableAnswer(Capabilities)(line);
-         },
+         // The refusal counts as an answer, so that an instrument without this parameter is
+         // reported as foreign at once and not after the time-out.
+         .expect = valueOrRefusal(Capabilities),
          .onAnswer = [this](const std::string& line) { return flags(line); },
          .timeout = 10,
          .readMs = 50,
          .afterTimeout = kRest,
          .lateAnswerCounts = false},
         // An analyser that does not answer in the first step after the question starts a new
-        // pass; one whose answer has not come for a second goes on without the brightness.
+        // pass; one that refuses the question, or whose answer has not come for a second, goes on
+        // without the brightness.
         {.name = "brightness",
          .enter = [this] {
-             // -1 stands for a brightness not read, so the value of an earlier pass does not pass
-             // for a new one.
+             // -1 stands for a brightness not read or refused, so the value of an earlier pass does
+             // not pass for a new one.
              m_f0Brightness = -1.0;
              return DialogueNext();
          },
          .command = askParameter(F0Brightness),
-         .expect = readableAnswer(F0Brightness, true),
+         .expect = valueOrRefusal(F0Brightness),
          .onAnswer = [this](const std::string& line) { return brightness(line); },
          .onTimeout = [this] {
              m_f0Brightness = -1.0;
@@ -109,13 +142,17 @@
 }
 
 DialogueNext AnalyserIdentification::variant(const std::string& line) {
-    m_deviceVariant = static_cast<std::uint32_t>(parseParameterAnswer(line)->value);
+    // A refusal replaces the variant of an earlier pass too: another instrument may have been on
+    // the link then.
+    const ParameterReply reply = replyTo(Capabilities2, line);
+    m_deviceVariant = reply.refused() ? 0u : static_cast<std::uint32_t>(reply.value);
     return std::nullopt;
 }
 
 DialogueNext AnalyserIdentification::flags(const std::string& line) {
-    if (startsWith(line, UnknownCommand)) return foreign("jx");
-    const auto value = static_cast<std::uint32_t>(parseParameterAnswer(line)->value);
+    const ParameterReply reply = replyTo(Capabilities, line);
+    if (reply.refused()) return foreign("jx");
+    const auto value = static_cast<std::uint32_t>(reply.value);
     if (instrcmd::familyOf(value) != instrcmd::InstrumentFamily::LabAnalyser) return foreign(instrcmd::unitTypeOf(value));
     m_link.setUnitType(instrcmd::unitTypeOf(value, m_deviceVariant));
     m_deviceType = value;
@@ -126,13 +163,16 @@
 }
 
 DialogueNext AnalyserIdentification::brightness(const std::string& line) {
-    m_f0Brightness = parseParameterAnswer(line, true)->value;
+    // A refusal leaves the -1 set when the row was entered.
+    const ParameterReply reply = replyTo(F0Brightness, line);
+    if (reply.hasValue()) m_f0Brightness = reply.value;
     return std::nullopt;
 }
 
 // The row accepts the line by its prefix alone, so the number is checked here; without a readable
 // one the callback is not called.
 DialogueNext AnalyserIdentification::serial(const std::string& line) {
-    if (const auto a = parseParameterAnswer(line)) m_identified(static_cast<unsigned>(a->value));
+    const ParameterReply reply = replyTo(Serial, line);
+    if (reply.hasValue()) m_identified(static_cast<unsigned>(reply.value));
     return std::nullopt;
 }
